When a battle is won with a nearly full purse, the victory screen still announces the whole reward, although the purse stops at its cap and takes only part of it, or none. The gold line should say how much really went in, or that the purse is full. It should still appear for any positive reward.

Two related limits are also wrong. A win cuts a purse that already holds more than the cap, and experience near the top of its range wraps round to a small number. Winning should never lower either value.

I start with on_won(), where a victory is written into the player state. It computes added as the purse plus the reward, with a negative reward counted as 0, and stores either that sum or PS_GOLD_CAP. It then adds the experience and hands the unmodified gold argument to victory_screen.run_with(). The purse is therefore capped, but the screen never learns that the cap had any effect.

run_with() stores the number it receives and formats it into gold_line as "You gained %d gold!". Nothing corrects that line afterwards, so the player reads the reward that was offered and not the one that was received. Below the cap the two are the same, which is why the fault only shows with a nearly full purse.

Take a purse of 990, a cap of 1000 and a reward of 50. Today added is 1040, the purse becomes 1000, and the gold line says "You gained 50 gold!" although only 10 went in. With the purse at exactly 1000 the same reward changes nothing, yet the line is still the same. The player can only find out by comparing the purse before and after.

The same comparison has a second effect. If the purse already stands above the cap, say at 1200 with a cap of 1000, a reward of 5 gives a sum of 1205, and the purse is set to 1000. The hero wins a fight, loses 200 gold, and is told that he gained 5. Whether the rest of the program can bring the purse above the cap still has to be checked, but a win should not take gold in any case.

The experience has no limit check at all. It is an unsigned 32-bit addition, so 4294967290 plus 10 wraps round to 4. The level difference is computed right after that from hero_level(), so it would probably come out negative and the level would drop. This is a remote case, but it is the same mistake of adding without looking at the room that is left, and the same small calculation cures it.

So I put the calculation in one place, amount_that_fits(). It takes the present value, the amount and the limit, and returns how much may still be added. The room is the limit minus the value when the value is below the limit, and 0 otherwise. Comparing the amount with the room, and not the sum with the limit, avoids the wrap and also leaves a value above the limit alone.

For the purse, put_gold_in_purse() adds the part that fits and returns it. With 990, 50 and 1000 it returns 10 and leaves 1000, so the stored purse is what it is today. With 1200, 5 and 1000 it returns 0 and leaves 1200. For the experience, add_won_experience() uses the largest uint32_t as the limit, so 4294967290 plus 10 ends at 4294967295.

The text has three cases, and write_gold_line() chooses between them. When everything fitted, the line stays "You gained %d gold!" with the same number as before. When only a part fitted, it reads "You gained only 10 gold: your purse is full!" for the first example. When nothing fitted, it is the new PURSE_FULL text, which carries no number because there is no gain to report.

The obvious shortcut would be to pass the taken amount to run_with() in place of gold. That would give a correct number for a partial gain, but with a full purse the amount would be 0, and on_key() shows the gold line only when gold is at least 1. The line would vanish without a word in exactly the case where the player most needs an explanation. It would also change how many key presses the screen takes.

I therefore leave the arguments of run_with() alone and let its gold member go on holding the reward. run_with() writes the line as if all the gold had been received, and on_won() writes it again afterwards with the amount that the purse took. That order matters, because run_with() fills gold_line itself. It is safe, because the screen opens on the WON text and shows gold_line only after a key press.

Leaving run_with() compatible is also worthwhile because the battle screen tests call it directly with a gold amount and a level count. Such a caller has no purse to settle against, and it gets the same text as today. A separate line after the gold line would be another option, but it would need its own state in VictoryScreen::Line and one more key press, and the existing gold line can carry the message.

Negative amounts are already treated as 0 in on_won() and for the fee in on_got_away(), each time with its own cast. The new functions need that rule too, so I give it the name stored_amount() and use it for the fee as well. The fee keeps its result: a fee of 1 still takes 1, and a negative one still takes 0. The gold line for a negative reward still does not come up, since the test in on_key() is unchanged.

The boundary deserves care. A purse of 990 with a reward of 10 and a cap of 1000 is filled exactly, and nothing is left behind, so the plain line is the right one. write_gold_line() gets this right because it first asks whether the taken amount covers the whole reward. The longest text has room in gold_line, which holds 128 characters.

Since amount_that_fits() is a pure function, I make it constexpr and pin its limits with static_assert beside it: a partial fit, an exact fit, a value at the limit, a value above it, and the top of the range. A test of on_won() should check the purse and the gold line together for a partial gain, an exact fill, a full purse and a purse above the cap. It should also check that the full-purse line comes up on the same key press as the ordinary one, and that the experience stops at its maximum.

@@ -5,10 +5,14 @@
  * lines. The last key calls back into the outcome, which clears the pending find and follow-up,
  * starts the way back and tells the battle screen's listener once. note_level() has to run before
  * the experience is added, because the victory screen shows the levels gained since.
+ * Winning never lowers the purse or the experience: each takes only what still fits below its
+ * limit, and the victory screen's gold line tells what the purse really took.
  */
 #include "battle/battle_outcome.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "battle/battle_screen.h"
 #include "game/player_files.h"
@@ -42,12 +46,61 @@
 const char* const WON = "You won!";
 const char* const LEVEL_UP = "Level up!";
 const char* const NO_ROOM = "But you have no room to carry it.";
+const char* const PURSE_FULL = "Your purse is full!  You leave the gold.";
 const char* const GOT_AWAY = "Got away!";
 
 bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
 
 // Hit points as the player state keeps them: never below 0.
 uint32_t stored_hp(int32_t hp) { return hp < 0 ? 0u : static_cast<uint32_t>(hp); }
+
+// Gold and experience as the player state counts them: a negative amount counts as 0.
+uint32_t stored_amount(int32_t amount) { return amount < 0 ? 0u : static_cast<uint32_t>(amount); }
+
+// How much of the amount can be added to the value before the limit is reached. A value at or above
+// the limit takes nothing more. The amount is compared with the room that is left, and not the sum
+// with the limit, because the sum could wrap round.
+constexpr uint32_t amount_that_fits(uint32_t value, uint32_t amount, uint32_t limit) {
+  const uint32_t room = value < limit ? limit - value : 0u;
+  return amount < room ? amount : room;
+}
+static_assert(amount_that_fits(990, 50, 1000) == 10);
+static_assert(amount_that_fits(990, 10, 1000) == 10);
+static_assert(amount_that_fits(1000, 50, 1000) == 0);
+static_assert(amount_that_fits(1200, 5, 1000) == 0);
+static_assert(amount_that_fits(0xFFFFFFFAu, 10, 0xFFFFFFFFu) == 5);
+
+// Adds won gold to the purse and returns what the purse took. The purse stops at its cap: 990 and
+// 50 more with a cap of 1000 gives 1000, and 10 is returned. A purse that already holds more than
+// the cap keeps what it has.
+uint32_t put_gold_in_purse(int32_t gold) {
+  const uint32_t taken =
+      amount_that_fits(g_player_state[PS_GOLD], stored_amount(gold), g_player_state[PS_GOLD_CAP]);
+  g_player_state[PS_GOLD] += taken;
+  return taken;
+}
+
+// The experience stops at the largest number its word can hold. Wrapping round to a small number
+// would throw the hero back to a low level.
+void add_won_experience(int32_t experience) {
+  const uint32_t most = std::numeric_limits<uint32_t>::max();
+  g_player_state[PS_EXPERIENCE] +=
+      amount_that_fits(g_player_state[PS_EXPERIENCE], stored_amount(experience), most);
+}
+
+// Writes the victory screen's gold line for a reward of which the purse took only `taken`.
+void write_gold_line(char* line, std::size_t size, int32_t reward, uint32_t taken) {
+  // A reward that fills the purse exactly was received in full, so it gets the plain line.
+  if (taken >= stored_amount(reward)) {
+    std::snprintf(line, size, "You gained %d gold!", static_cast<int>(reward));
+    return;
+  }
+  if (taken == 0) {
+    std::snprintf(line, size, "%s", PURSE_FULL);
+    return;
+  }
+  std::snprintf(line, size, "You gained only %d gold: your purse is full!", static_cast<int>(taken));
+}
 
 }  // namespace
 
@@ -92,7 +145,9 @@
   line = Line::WON;
   text = WON;
   item_given = 0;
-  std::snprintf(gold_line, sizeof gold_line, "You gained %d gold!", static_cast<int>(gold));
+  // Written as if all the gold was received. on_won() knows what the purse took and writes the line
+  // again.
+  write_gold_line(gold_line, sizeof gold_line, gold, stored_amount(gold));
   run(new_parent);
 }
 
@@ -108,6 +163,7 @@
     text = LEVEL_UP;
     return;
   }
+  // This tests the reward, not what the purse took, so that a full purse is reported as well.
   if (gold >= 1 && early) {
     line = Line::GOLD;
     text = gold_line;
@@ -207,7 +263,7 @@
   screen = battle_screen;
   if (screen != nullptr) screen->result = BattleResult::GOT_AWAY;
   g_player_state[PS_HP] = stored_hp(hp);
-  lose_gold(static_cast<uint32_t>(fee < 0 ? 0 : fee));
+  lose_gold(stored_amount(fee));
   escape_screen.text = GOT_AWAY;
   escape_screen.showing_loss = false;
   g_escape_count += 1;
@@ -239,16 +295,16 @@
   screen = battle_screen;
   if (screen != nullptr) screen->result = BattleResult::WON;
   g_player_state[PS_HP] = stored_hp(hp);
-  const uint32_t added = g_player_state[PS_GOLD] + static_cast<uint32_t>(gold < 0 ? 0 : gold);
-  // The purse stops at its cap: 990 and 50 more with a cap of 1000 gives 1000. A negative reward
-  // counts as 0.
-  g_player_state[PS_GOLD] = added > g_player_state[PS_GOLD_CAP] ? g_player_state[PS_GOLD_CAP] : added;
-  g_player_state[PS_EXPERIENCE] += static_cast<uint32_t>(experience < 0 ? 0 : experience);
+  const uint32_t gold_taken = put_gold_in_purse(gold);
+  add_won_experience(experience);
   // Each win works off one earlier escape, and the unsigned-style floor of 0 is kept by the test.
   if (g_escape_count > 0) g_escape_count -= 1;
   // The experience is already added here, so the difference is the number of levels this battle
   // brought.
   victory_screen.run_with(battle_screen, gold, hero_level() - level_before);
+  // This has to follow run_with(), which fills the line with the whole reward. The screen opens on
+  // its first line, so the player sees only this version.
+  write_gold_line(victory_screen.gold_line, sizeof victory_screen.gold_line, gold, gold_taken);
 }
 
 void BattleOutcome::note_level() { level_before = hero_level(); }
